A window's modal loop should return the result of the close that ended it, and today it does not always do so. If a handler runs the same window modally again, closing the inner run ends the outer one too, with the inner result. If the focused widget closes the window on Exit but leaves the key unused, its result is replaced by -1. When the key source throws, the window stays marked as running. Each run should end by its own close and keep that result, and a run that ends by an exception should leave no trace. Callers act on these results, so a wrong one is misleading.

The state of a modal loop is two members of the window, running and result. run sets running to true, dispatches keys while it stays true, and returns result. The comment there says that handlers may call close, which clears running, and close probably stores its argument in result at the same time, since run returns that member. This works as long as a window has one run at a time and one close per run. The code enforces neither condition.

The first failure is nesting. Suppose a handler called from dispatch runs the same window again, and the user presses Exit in the inner loop. close(-1) clears running, so the inner run returns -1. The outer loop then tests the same flag, finds it false and also returns -1, without asking for another key. With separate state, the outer run finds running true again after the inner one ends and goes on to nextKey. If a later handler calls close(4), the outer run returns 4.

The reverse order goes wrong too. A handler may call close(1) and then run the window once more, perhaps to ask a last question. If the inner run is closed with 7, the outer loop stops, which is right, but it returns 7 instead of 1. That is why I have to save result as well as running: restoring the flag alone repairs the first case and leaves this one broken. With both saved, the outer run finds running false and result 1, exactly as its own close left them.

The second failure is in dispatch. The focused widget gets the key if no shortcut takes it, and if keyPressed returns false, the key falls through to the window's own handling. A widget that closes the window with 2 on Exit and then returns false reaches window->close(-1), so run returns -1. I want dispatch to notice that the window stopped running during keyPressed and to return at that point, so that run returns 2. Up and Down take the same early return, which is sensible, because moving the focus of a window that has just been closed serves nobody.

For that check I compare running before and after keyPressed instead of only testing that it is false afterwards. dispatch is a function in its own right, and a caller could use it on a window that is not in a modal loop. There running is false from the start, and Exit must still reach close(-1) as it does now. The comparison also fits nesting: if keyPressed runs the window again and that inner run ends, running is true again, and the outer run treats the unused key as usual.

The third gap is the exception, which the comment in run already admits: if nextKey throws, running stays set. Restoring the members by hand after the loop would miss this path, and a catch block that rethrows would duplicate the restoring code. A small guard object whose destructor puts both values back covers the normal return and the exception alike. It takes references to the two members, because they are private to the widget and only eWidgetHost, as a friend, can reach them. An alternative is a separate stack of loop records in the host, but close would then have to know about it, and close belongs to the widget.

The order at the end of run matters. The return value is copied from window->result before the guard's destructor runs, so the caller gets the inner result even though the member then goes back to its old value. After a run that is not nested, result therefore no longer keeps the last value. I know that the widget code returns what run returns, so callers probably never depend on the member itself, but that is worth checking in the widget source.

Tests should pin down the results with a scripted key source: a nested run closed with Exit followed by an outer close(4), a close(1) followed by a nested close(7), and a widget that closes with 2 on Exit while returning false. For the exception, a source that throws inside a nested run, with the handler catching it, should leave the outer loop still taking keys. A plain Exit that no widget reacts to should still give -1.

@@ -4,7 +4,8 @@
  * helpTextChanged over their lives. dispatch tries a shortcut, then the focused widget, then focus
  * movement and Exit. The connected ScreenListener hears of message boxes coming into view and of
  * status text that changes while the plug-in works. connect must come before run, which calls the
- * key source it was given.
+ * key source it was given. Runs of one window can nest: a close ends the innermost run of its
+ * window, and that run returns the result given to that close.
  */
 #include "pchost/toolkit/widgethost.h"
 
@@ -59,6 +60,29 @@
         [&](eWidget* widget) { return !name.empty() && widget->getShortcut() == name; });
     return found.empty() ? nullptr : found.front();
 }
+
+// Puts the loop state of a window back when a run of it ends, by close or by an exception, so that
+// a run started from a handler of the same window leaves the outer run as it found it.
+class LoopStateRestorer {
+public:
+    LoopStateRestorer(bool& running, int& result)
+        : running(running), result(result), outerRunning(running), outerResult(result)
+    {
+    }
+    ~LoopStateRestorer()
+    {
+        running = outerRunning;
+        result = outerResult;
+    }
+    LoopStateRestorer(const LoopStateRestorer&) = delete;
+    LoopStateRestorer& operator=(const LoopStateRestorer&) = delete;
+
+private:
+    bool& running;
+    int& result;
+    const bool outerRunning;
+    const int outerResult;
+};
 
 void typeInto(eWidget* focus, const std::string& text)
 {
@@ -187,7 +211,12 @@
     }
     // A widget that returns true has used the key; only keys it leaves fall through to Up, Down
     // and Exit.
+    const bool wasRunning = window->running;
     if (focus && focus->keyPressed(code))
+        return;
+    // A widget may close the window and still leave the key. The window is done then, and Exit
+    // must not replace the result given to that close.
+    if (wasRunning && !window->running)
         return;
     if (press.key == Key::Up || press.key == Key::Down)
         moveFocus(window, press.key == Key::Down ? 1 : -1);
@@ -197,11 +226,14 @@
 
 int eWidgetHost::run(eWidget* window)
 {
-    // Handlers that dispatch runs may call close, which clears running; if nextKey throws, the
-    // loop is left with running still set.
+    // An outer run of the same window gets its running and result back when this one ends, also
+    // when nextKey throws.
+    LoopStateRestorer restorer(window->running, window->result);
+    // Handlers that dispatch runs may call close, which clears running.
     window->running = true;
     while (window->running)
         dispatch(window, keys->nextKey());
+    // The value is copied before restorer puts the old one back.
     return window->result;
 }
 
